The sheet that gdi_demo paints leaves out a good part of the drawing layer. It shows no clip regions, moved origins, pen raster modes, DIB sections, patterns built from bitmaps, single edge sides, menu marks, icon masks or measured text. A mistake in any of these cannot be spotted by looking at the PNG or zooming into it.

Please show them too, in labelled rows below the current ones. What is painted today should keep its coordinates, so that existing zoom rectangles still work. The sheet may grow from 431 to 727 pixels high; its width and the command line stay as they are.

The tool exists so that someone can look at what the drawing layer produces, and its opening comment lists what the sheet covers: edges, frame controls, text, blits, masks and shapes. The headers behind gdi.h offer considerably more. Clip regions, viewport and window origins, binary raster operations for pens, DIB sections and icons drawn by their parts have no place on the sheet. These are areas where an off-by-one or a swapped operand compiles cleanly and is only obvious to the eye.

The sheet is 540 by 431, and the comment above the constants says that the text box reaches y = 420. Only 11 pixel rows lie below that box, so there is no room for another row of samples. I therefore raise kHeight to 727 and leave kWidth alone. The comment has to name the new lowest piece, because its warning about shrinking the sheet would otherwise point at the wrong limit.

I considered fitting the new samples into gaps between the existing ones, or moving the existing rows to group related topics. Either would change coordinates that people may have in their zoom commands. New rows start at y = 432, two pixels below the old last row, so every old coordinate keeps its meaning. The cost is that edge samples appear in two places on the sheet, which the labels make clear.

The order of the calls matters as much as the coordinates. The sections share one DC, and Label leaves it in transparent mode with the button-text colour. If a new section ran between two old ones, a colour or mode could leak into the old drawing. I call all the new sections after Icons and before WritePng, so the old ones run with exactly the state they have now.

Among the new sections, those that change lasting state bracket it with SaveDC and RestoreDC. The existing style keeps each previous object in a variable and selects it back, which works for one or two objects but becomes clumsy when a section changes a ROP2 mode, an origin and a clip region. RestoreDC also deselects pens and fonts, and that has to happen first, because DeleteObject returns FALSE for an object still selected into a DC. So each restore precedes the matching delete. This also puts SaveDC itself on show, since a faulty restore would disturb the next sample.

For edges, I draw six side combinations separately and then nest four edges with BF_ADJUST. Each of those four edge kinds has an outer and an inner ring, so it should take 2 pixels from every side. The nest starts as 214..264 by 452..482 and should end as 222..256 by 460..474, which is then filled with the highlight colour. A wrong adjustment shows up as a gap or an overlap around that fill.

Pen raster modes need known destinations, so I paint white, grey, black and highlight bands and draw a 3 pixel wide pen of RGB(200, 60, 60) across them. With R2_XORPEN the white band should turn into RGB(55, 195, 195), and the black band should show the pen colour itself. With R2_MASKPEN the pen colour appears on white and the black band stays black. Each result can be worked out by hand and checked in a zoom. Today the sheet has no such line anywhere.

For DIB sections the likely mistakes are row order and row padding. I use a side of 30 because a 24-bit row then takes 90 bytes and must be padded to 92, so a wrong stride skews the picture. A white mark goes into the first eight rows and columns in memory. In a bottom-up section it must appear at the lower left, and in a top-down one at the upper left. Two of the three squares are bottom-up, one at 24 bits and one at 32, and the third is a top-down 32-bit one.

Pattern brushes built from a monochrome bitmap take their colours from the DC: 0 bits use the text colour and 1 bits the background colour. I fill one square with navy as the text colour and pale yellow as the background, then swap the two colours for the next. The lower half of that second square is filled after SetBrushOrgEx moves the origin by 2 pixels. The pattern repeats every 4 pixels, so the diagonals must visibly break at y = 527. If the origin were ignored, they would run straight through.

The clipping samples deliberately draw more than should appear. The fan of lines runs from x = 50 to x = 140 while the clip rectangle is only 70..120, so any leak lands on the neighbouring pieces. For origins, I put the viewport at (130, 572) and the window at (100, 100), so a Rectangle at logical (100, 100) should have its corner at device (130, 572). Two offsets of 12 pixels then place the same logical rectangle at (142, 584) and (154, 596). A sign error would put the rectangles well away from their row.

Icons need some care with the colour bitmap. MakePicture gives magenta outside its disc, and an ordinary icon is drawn as a mask followed by the picture, so magenta there would probably be combined with the background. I therefore turn those pixels black and set the matching mask pixels white. All alpha values stay at 255, so CreateIconIndirect honours the mask instead of blending. I write through GetBitmapSurface, as MakePicture does, because a raster operation might touch the alpha byte.

The second icon has no colour bitmap, so its mask is twice as high, with the AND half on top and the XOR half below. Its four vertical stripes cover the four bit combinations: black, white, unchanged and inverted. I draw it over a highlight square, since on a plain background the unchanged stripe could not be told apart from a failure to draw.

For text, nine combinations of horizontal and vertical alignment share one box, and four narrow rows cover ellipses, the ampersand prefix and its suppression. A wrapped text is measured with DT_CALCRECT, framed and then drawn into the measured rectangle, so the frame must fit around it. The last column shows italic, underlined, struck-out and larger bold fonts. That section replaces the GUI font for a while, so the comment in main that names only Caption as doing so must mention it as well.

A check of this tool should pin down a few facts rather than compare whole pictures, because glyph shapes may depend on the fonts installed. The PNG should measure 540 by 727, and its first 431 rows should match what the tool writes today. Single pixels are worth testing where the answer is exact: the XOR line on the white band, the white marks at the lower-left or upper-left corners of the DIB squares, and background colour in the hole cut out of the clipped disc. A zoom rectangle at y = 512 should now show the DIB and pattern row, whereas at present it lies wholly below the sheet.

@@ -1,6 +1,7 @@
 // gdi_demo OUT.png [X Y W H SCALE ZOOM.png]: paints a sheet with the drawing
-// layer (edges, frame controls, text, blits, masks, shapes) and writes it as
-// a PNG; optionally also a magnified piece of it, for looking at pixels.
+// layer (edges, frame controls, text, blits, masks, shapes, DIB sections,
+// patterns, pens, clipping, icons) and writes it as a PNG; optionally also a
+// magnified piece of it, for looking at pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Sheet size in pixels. Every section below paints at fixed coordinates inside it: the caption
-// reaches x = 530 and the text box y = 420, so making these smaller would cut those pieces off.
+// reaches x = 530 and the text format box y = 716, so making these smaller would cut those pieces
+// off.
 constexpr int kWidth = 540;
-constexpr int kHeight = 431;
+constexpr int kHeight = 727;
 
 // Leaves the DC in transparent background mode with button-text colour after it returns, so later
 // drawing on the same DC inherits both. The length passed to TextOut is the byte count of the
@@ -42,6 +44,22 @@
   // After the seven samples x = 10 + 7 * 58 = 416, so the focus rectangle spans 416..476.
   RECT focus{x, 28, x + 60, 58};
   DrawFocusRect(dc, &focus);
+}
+
+// Edges drawn on some sides only, then four whole edges nested through BF_ADJUST.
+void EdgeSides(HDC dc) {
+  Label(dc, 10, 432, "Edge sides, BF_ADJUST");
+  int x = 10;
+  for (UINT sides : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT}) {
+    RECT r{x, 452, x + 26, 482};
+    DrawEdge(dc, &r, EDGE_RAISED, sides);
+    x += 34;
+  }
+  // Each edge has two one-pixel rings, so BF_ADJUST moves every side in by 2. After four edges the
+  // 50 x 30 box has shrunk to 34 x 14, and the fill must touch the innermost ring.
+  RECT nest{x, 452, x + 50, 482};
+  for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) DrawEdge(dc, &nest, edge, BF_RECT | BF_ADJUST);
+  FillRect(dc, &nest, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void FrameControls(HDC dc) {
@@ -85,6 +103,39 @@
   }
   RECT grip{x + 4, 104, x + 20, 120};
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+// The menu marks and the less common states of buttons and combo box arrows.
+void ControlStates(HDC dc) {
+  Label(dc, 290, 432, "Menu marks, control states");
+  const struct {
+    UINT type, state;
+  } small[] = {{DFC_MENU, DFCS_MENUARROW},
+               {DFC_MENU, DFCS_MENUCHECK},
+               {DFC_MENU, DFCS_MENUBULLET},
+               {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+               {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+               {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED},
+               {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE}};
+  int x = 290;
+  for (const auto& k : small) {
+    RECT r{x, 452, x + 13, 465};
+    DrawFrameControl(dc, &r, k.type, k.state);
+    x += 18;
+  }
+  // Seven marks end at 290 + 7 * 18 = 416; the combo box arrows follow after a small gap.
+  x += 6;
+  for (UINT state : {0u, DFCS_PUSHED, DFCS_INACTIVE}) {
+    RECT r{x, 451, x + 16, 467};
+    DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | state);
+    x += 18;
+  }
+  x = 290;
+  for (UINT state : {DFCS_FLAT, DFCS_MONO, DFCS_CHECKED}) {
+    RECT r{x, 471, x + 56, 486};
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+    x += 62;
+  }
 }
 
 void Caption(HDC dc) {
@@ -210,6 +261,77 @@
   DeleteDC(mem);
 }
 
+// A DIB section filled through its own memory and copied to (x, y). The first 8 rows and columns
+// in memory are white: that mark shows at the top left when top-down, at the bottom left otherwise.
+void DibSquare(HDC dc, int x, int y, int bitsPerPixel, bool topDown) {
+  constexpr int kSide = 30;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = topDown ? -kSide : kSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Rows are padded to 4 bytes: 30 pixels of 24 bits take 90 bytes, so the stride is 92.
+  const int bytes = bitsPerPixel / 8;
+  const int stride = (kSide * bytes + 3) / 4 * 4;
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) {
+      BYTE* p = static_cast<BYTE*>(bits) + row * stride + col * bytes;
+      const bool mark = row < 8 && col < 8;
+      // Blue, green, red in memory; green follows the row and red the column.
+      p[0] = static_cast<BYTE>(mark ? 255 : 160);
+      p[1] = static_cast<BYTE>(mark ? 255 : row * 8);
+      p[2] = static_cast<BYTE>(mark ? 255 : col * 8);
+      if (bytes == 4) p[3] = 255;
+    }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(dc, x, y, kSide, kSide, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
+}
+
+void DibsAndPatterns(HDC dc) {
+  Label(dc, 10, 492, "DIB sections, pattern brushes");
+  DibSquare(dc, 10, 512, 24, false);
+  DibSquare(dc, 48, 512, 32, false);
+  DibSquare(dc, 86, 512, 32, true);
+  // Diagonal stripes, one byte of pixels and one of padding per row.
+  const BYTE rows[16] = {0x11, 0, 0x22, 0, 0x44, 0, 0x88, 0, 0x11, 0, 0x22, 0, 0x44, 0, 0x88, 0};
+  HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
+  // The brush copies the bitmap, which can go at once.
+  HBRUSH stripes = CreatePatternBrush(mono);
+  DeleteObject(mono);
+  const int saved = SaveDC(dc);
+  // 0 bits take the text colour and 1 bits the background colour; the second square swaps them.
+  const COLORREF navy = RGB(0, 0, 128), pale = RGB(255, 255, 225);
+  SetTextColor(dc, navy);
+  SetBkColor(dc, pale);
+  RECT plain{130, 512, 160, 542};
+  FillRect(dc, &plain, stripes);
+  SetTextColor(dc, pale);
+  SetBkColor(dc, navy);
+  RECT upper{168, 512, 198, 527};
+  FillRect(dc, &upper, stripes);
+  // The stripes repeat every 4 pixels, so a brush origin moved by 2 breaks them at y = 527.
+  SetBrushOrgEx(dc, 2, 0, nullptr);
+  RECT lower{168, 527, 198, 542};
+  FillRect(dc, &lower, stripes);
+  RestoreDC(dc, saved);
+  DeleteObject(stripes);
+  // A colour pattern keeps its own colours.
+  HBITMAP tile = MakePicture(8, 8);
+  HBRUSH discs = CreatePatternBrush(tile);
+  DeleteObject(tile);
+  RECT tiled{206, 512, 236, 542};
+  FillRect(dc, &tiled, discs);
+  DeleteObject(discs);
+}
+
 void Shapes(HDC dc) {
   Label(dc, 10, 248, "Shapes, pens, brushes, regions");
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
@@ -256,6 +378,77 @@
   FillRect(dc, &dither, platform::gdi::GetHalftoneBrush());
 }
 
+void Pens(HDC dc) {
+  Label(dc, 290, 492, "Pen styles, ROP2");
+  int y = 514;
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    HPEN pen = CreatePen(style, 1, RGB(0, 0, 128));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 290, y, nullptr);
+    LineTo(dc, 390, y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    y += 6;
+  }
+  // Four bands, 32 wide, give the raster operations known destinations.
+  int x = 400;
+  for (HBRUSH band : {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
+                      static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), GetSysColorBrush(COLOR_HIGHLIGHT)}) {
+    RECT r{x, 512, x + 32, 542};
+    FillRect(dc, &r, band);
+    x += 32;
+  }
+  const int saved = SaveDC(dc);
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(200, 60, 60));
+  SelectObject(dc, wide);
+  y = 515;
+  for (int rop2 : {R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN}) {
+    SetROP2(dc, rop2);
+    MoveToEx(dc, 404, y, nullptr);
+    LineTo(dc, 524, y);
+    y += 6;
+  }
+  // Restoring deselects the pen, which can only then be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(wide);
+}
+
+void Clipping(HDC dc) {
+  Label(dc, 10, 552, "Clipping, origins, InvertRgn");
+  // A square fill cut down to a disc with a square hole.
+  int saved = SaveDC(dc);
+  HRGN disc = CreateEllipticRgn(10, 572, 60, 622);
+  SelectClipRgn(dc, disc);
+  DeleteObject(disc);
+  ExcludeClipRect(dc, 28, 590, 42, 604);
+  RECT square{10, 572, 60, 622};
+  FillRect(dc, &square, GetSysColorBrush(COLOR_HIGHLIGHT));
+  RestoreDC(dc, saved);
+  // The lines run from x = 50 to x = 140, but only 70..120 may show.
+  saved = SaveDC(dc);
+  IntersectClipRect(dc, 70, 572, 120, 622);
+  for (int i = 0; i < 7; ++i) {
+    MoveToEx(dc, 50, 562 + i * 12, nullptr);
+    LineTo(dc, 140, 632 - i * 12);
+  }
+  RestoreDC(dc, saved);
+  // Logical (100, 100) lands on device (130, 572), then 12 pixels further right and down each time.
+  saved = SaveDC(dc);
+  SetViewportOrgEx(dc, 130, 572, nullptr);
+  SetWindowOrgEx(dc, 100, 100, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Rectangle(dc, 100, 100, 122, 122);
+    OffsetViewportOrgEx(dc, 12, 12, nullptr);
+  }
+  RestoreDC(dc, saved);
+  HRGN ring = CreateRoundRectRgn(190, 572, 270, 622, 16, 16);
+  HRGN hole = CreateRectRgn(210, 586, 250, 608);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  InvertRgn(dc, ring);
+  DeleteObject(hole);
+  DeleteObject(ring);
+}
+
 void Text(HDC dc) {
   Label(dc, 10, 326, "Text");
   RECT box{10, 346, 260, 420};
@@ -284,6 +477,56 @@
   // ETO_OPAQUE fills all of sel with the highlight background, not just behind the glyphs.
   // ETO_CLIPPED keeps the text inside sel.
   ExtTextOut(dc, 296, 393, ETO_OPAQUE | ETO_CLIPPED, &sel, item.c_str(), static_cast<UINT>(item.size()), nullptr);
+}
+
+void TextFormats(HDC dc) {
+  Label(dc, 10, 632, "DrawText formats, DT_CALCRECT, font styles");
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // All nine combinations of horizontal and vertical alignment in one box.
+  RECT box{10, 652, 190, 716};
+  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) DrawText(dc, "Ág", -1, &box, across | down | DT_SINGLELINE);
+  // Rows too narrow for the first two texts; the last two differ only in how & is treated.
+  const struct {
+    const char* text;
+    UINT format;
+  } rows[] = {{"Vybraná položka nabídky", DT_END_ELLIPSIS},
+              {"C:\\Hudba\\Potok\\nahrávka.wav", DT_PATH_ELLIPSIS},
+              {"&Zvuk && čas", DT_LEFT},
+              {"&Zvuk && čas", DT_NOPREFIX}};
+  int y = 652;
+  for (const auto& row : rows) {
+    RECT r{204, y, 294, y + 15};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    DrawText(dc, row.text, -1, &r, row.format | DT_SINGLELINE);
+    y += 16;
+  }
+  // The frame is put around the measured rectangle, so it must enclose the text drawn into it.
+  const char* wrapped = "Moře, déšť, les a potok";
+  RECT measured{312, 655, 382, 655};
+  DrawText(dc, wrapped, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  RECT frame = measured;
+  InflateRect(&frame, 2, 2);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+  DrawText(dc, wrapped, -1, &measured, DT_WORDBREAK);
+  const struct {
+    int height, weight;
+    DWORD italic, underline, strikeOut;
+  } fonts[] = {{-11, FW_NORMAL, 1, 0, 0}, {-11, FW_NORMAL, 0, 1, 0}, {-11, FW_NORMAL, 0, 0, 1}, {-16, FW_BOLD, 0, 0, 0}};
+  y = 652;
+  for (const auto& f : fonts) {
+    HFONT font = CreateFont(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0,
+                            "Tahoma");
+    HGDIOBJ old = SelectObject(dc, font);
+    Label(dc, 410, y, "Tichý potok");
+    SelectObject(dc, old);
+    DeleteObject(font);
+    y += 15;
+  }
+  RestoreDC(dc, saved);
 }
 
 // A 16x16 alpha icon (soft-edged disc) and the same picture as an image
@@ -353,6 +596,52 @@
   DeleteDC(mem);
 }
 
+// Icons without alpha: mask and picture apart and together, scaled, and a monochrome one.
+void IconParts(HDC dc) {
+  Label(dc, 290, 552, "Icon parts, monochrome icon");
+  HBITMAP color = MakePicture(16, 16);
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  auto picture = platform::gdi::GetBitmapSurface(color);
+  auto cover = platform::gdi::GetBitmapSurface(mask);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Transparent pixels are white in the mask and must be black in the picture. Alpha stays 255
+      // throughout, so the icon is drawn by its mask and not blended.
+      const bool key = picture->At(x, y) == 0xFFFF00FFu;
+      cover->Set(x, y, key ? 0xFFFFFFFFu : 0xFF000000u);
+      if (key) picture->Set(x, y, 0xFF000000u);
+    }
+  ICONINFO ii;
+  ii.hbmColor = color;
+  ii.hbmMask = mask;
+  HICON icon = CreateIconIndirect(&ii);
+  DeleteObject(color);
+  DeleteObject(mask);
+  int x = 290;
+  for (UINT part : {DI_MASK, DI_IMAGE, DI_NORMAL}) {
+    DrawIconEx(dc, x, 572, icon, 0, 0, 0, nullptr, part);
+    x += 22;
+  }
+  DrawIconEx(dc, x, 572, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+  // The AND mask is the upper half and the XOR picture the lower one. From left to right the four
+  // stripes are black, white, unchanged and inverted.
+  BYTE bits[64];
+  for (int y = 0; y < 32; ++y) {
+    bits[y * 2] = static_cast<BYTE>(y < 16 ? 0x00 : 0x0F);
+    bits[y * 2 + 1] = static_cast<BYTE>(y < 16 ? 0xFF : 0x0F);
+  }
+  HBITMAP both = CreateBitmap(16, 32, 1, 1, bits);
+  ICONINFO mono;
+  mono.hbmMask = both;
+  HICON stripes = CreateIconIndirect(&mono);
+  DeleteObject(both);
+  RECT under{404, 572, 444, 612};
+  FillRect(dc, &under, GetSysColorBrush(COLOR_HIGHLIGHT));
+  DrawIconEx(dc, 408, 576, stripes, 32, 32, 0, nullptr, DI_NORMAL);
+  DestroyIcon(stripes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,7 +655,7 @@
   RECT all{0, 0, kWidth, kHeight};
   // The whole sheet is painted button-face first, since the sections only draw their own pieces.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  // Selected once for every section. Caption swaps it out briefly and restores it.
+  // Selected once for every section. Caption and TextFormats swap it out briefly and restore it.
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   Edges(dc);
   FrameControls(dc);
@@ -375,6 +664,14 @@
   Shapes(dc);
   Text(dc);
   Icons(dc);
+  // The rows from y = 432 down come last, so the sections above never inherit their DC state.
+  EdgeSides(dc);
+  ControlStates(dc);
+  DibsAndPatterns(dc);
+  Pens(dc);
+  Clipping(dc);
+  IconParts(dc);
+  TextFormats(dc);
   // The full sheet is written before any zoom is made. A failure here returns 1 and skips the
   // zoom.
   if (!platform::codecs::WritePng(*surface, argv[1])) {
